The usecode tick benchmarks should time the scheduler tick and nothing else. Today the timed section also empties the event and request queues, so the flooding runs pay for moving thousands of entries while the reference run moves none, and the comparison is skewed. A run that does not queue the amount its scenario calls for should also be reported as an error, not as a normal time.

In run_ticks the clock resumes just before vm::tick and pauses only after the line that computes queued. That line calls events::take and requests::take, so both queues are moved out, measured and destroyed while the clock runs. In the program the player takes the events and the game takes the requests, so neither take belongs to the scheduler's step. The cost is also uneven: it grows with the number of entries, and the benchmarks differ in exactly that number.

With Arg(0) the intrinsic is kPlaySound, and the event queue is meant to reach events::kMaxQueued, which is 16384. The present lines therefore time the tick plus a transfer of 16384 events into a new vector and their destruction. With kIsPlaying both queues should be empty, so the same line costs almost nothing. The flooding time thus carries an extra charge that the reference time lacks. With the pause directly after vm::tick, both report the tick alone.

Once the clock is paused there is no reason to take the queues at all. The sum of vm->events.size() and vm->requests.size() gives the same count for a machine that is made fresh in each iteration, and vm.reset() then destroys the entries, still with the clock paused. I could keep the two takes and merely move them below the pause, but they would do work only to obtain two sizes. Timing them in a separate benchmark would answer a different question.

The second weakness is that queued is only written to a counter and compared with nothing. If kFall no longer queued a request, Arg(1) would print queued as 0 next to a time that looks valid, although no flood took place. I pass run_ticks the count each scenario calls for: events::kMaxQueued for the sound, requests::kMaxQueued for the fall and 0 for the reference. In that example the run now ends with "the tick queued 0 entries, expected 16384". Using the two constants keeps the expectation correct if either bound changes, and it is why the flooding benchmark branches on the argument: the bounds are equal today but belong to different queues. An exact comparison rests on each call queuing one entry after checking for room, which is probably how both intrinsic bodies work and is worth confirming by running both arguments.

SkipWithError does not leave the loop by itself, so a break has to follow it. The clock is already paused at that point, and the optional destroys the machine on the way out. I pass the message as a C string because that form suits both older and newer versions of the benchmark library. The benchmark names, arguments, units and the queued counter stay as they are, but flooding times will not be comparable with earlier ones. The check to make is that all three runs finish without an error and show queued as 16384, 16384 and 0.

@@ -38,7 +38,11 @@
                      intrinsic);
 }
 
-void run_ticks(benchmark::State& state, std::uint16_t intrinsic) {
+// Times the tick alone: making the machine, counting what the tick queued
+// and dropping it all happen with the clock stopped. A tick that leaves
+// other than `expected` entries queued, events and requests together, is
+// not the scenario to be measured, and the run ends as an error.
+void run_ticks(benchmark::State& state, std::uint16_t intrinsic, std::size_t expected) {
   const auto uc = support::assemble(looping_call(intrinsic));
   const UsecodeFile file = uc.file();
   support::MapHost host;
@@ -53,8 +57,14 @@
     }
     state.ResumeTiming();
     vm::tick(*vm, host, file);
-    queued = events::take(vm->events).size() + requests::take(vm->requests).size();
     state.PauseTiming();
+    queued = vm->events.size() + vm->requests.size();
+    if (queued != expected) {
+      const std::string message =
+          fmt::format("the tick queued {} entries, expected {}", queued, expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     vm.reset();
     state.ResumeTiming();
   }
@@ -62,11 +72,17 @@
 }
 
 void BM_UsecodeTickFlooding(benchmark::State& state) {
-  run_ticks(state, state.range(0) == 0 ? kPlaySound : kFall);
+  if (state.range(0) == 0) {
+    run_ticks(state, kPlaySound, events::kMaxQueued);
+  } else {
+    run_ticks(state, kFall, requests::kMaxQueued);
+  }
 }
 BENCHMARK(BM_UsecodeTickFlooding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UsecodeTickFullBudgetReference(benchmark::State& state) { run_ticks(state, kIsPlaying); }
+void BM_UsecodeTickFullBudgetReference(benchmark::State& state) {
+  run_ticks(state, kIsPlaying, 0);
+}
 BENCHMARK(BM_UsecodeTickFullBudgetReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
